The scanners and extractors in this file each carry their own copy of the same boundary work. ScanCharSet and ScanWord repeat the position check, the run loop and the MinLen/MaxLen tests. ExtractQuoted and ExtractDelimited repeat the search for an opening and a closing delimiter, including the unclosed case. A rule corrected in one copy can easily be missed in the other. Rewrite these functions so that each shared rule is stated once, along with the conversion between 0-based indexes and 1-based positions. Results, consumed text and the final Pos must stay exactly as they are for callers.

The need here is structural. ScanCharSet and ScanWord open with the same test of Pos against S.size(), walk a run with a loop that differs only in which characters it accepts, and then apply the same three length tests in the same order. If one copy gets a different bound by mistake, the two scanners disagree about what a limit means, and nothing in the code would point that out.

The extractors have the same trouble with delimiters. ExtractQuoted looks for a quote, then for the next quote, and splits into a branch for a missing closing quote and a branch for a found one. ExtractDelimited does the same with Open and Close. The two differ in how they report what was consumed: ExtractQuoted shortens S, while ExtractDelimited moves Pos. The search itself, and the rule that an unclosed text reaches to the end of S, are the same.

A third repetition is the arithmetic between 0-based indexes and 1-based positions. IndexOf covers one direction, but the way back is written out by hand as End + 1 in the scanners, as CloseAt + 2 in ExtractDelimited and as S.size() + 1 in its unclosed branch. The + 2 is correct, but a reader has to work out that it means one step past the delimiter and one more for the 1-based count.

I put the shared rules into small helpers in the anonymous namespace. InText answers whether a 1-based Pos stands on a character of S, and PosOf is the counterpart of IndexOf. FindDelimited handles the delimiter search, and FindRun handles the run with its limits. They have internal linkage, so no declaration changes and nothing outside can come to depend on them.

One alternative is to let ScanWord call ScanCharSet with a set of digits and '+', which needs no new run helper. It would build a character set and copy a token only so that ScanWord could read digits it can already read in place. ScanWord probably runs several times for each date and time field, so I prefer a helper that reports only where the run ends. Making FindRun a template over the accepting predicate lets ScanCharSet pass its set test and ScanWord its plain character comparison.

Likewise, ExtractQuoted could be written on top of ExtractDelimited with a local Pos of 1. That fails to carry over cleanly: ExtractDelimited returns an empty string both when no opening delimiter exists and when the enclosed text is empty, while ExtractQuoted returns early in the first case and must still honour Requote in the second. FindDelimited therefore returns a bool for whether an opening delimiter was found, and hands over the text and the next index separately.

The meaning of Next needs care. For a closed text it is the index just after the closing delimiter, and for an unclosed text it is S.size(). ExtractDelimited then needs only PosOf(Next) in both cases. ExtractQuoted also swallows the character after the closing quote, so it erases Next + 1 characters from the front. For an unclosed quote that count is one more than the length of S, which is harmless because std::string::erase clamps the count, so S becomes empty just as S.clear() leaves it today.

Take ExtractDelimited on "x(ab)y" with parentheses and Pos 1. Today OpenAt is 1 and CloseAt is 4, the text is "ab", and Pos becomes 4 + 2, which is 6. With the helper, Next is 5 and PosOf gives 6. For the unclosed "(ab", the present code returns "ab" and sets Pos to 3 + 1, which is 4. The helper ends the text at index 3 and sets Next to 3, so Pos is again 4. For ExtractQuoted on "ab",c with the quotes part of the input, the closing quote is at index 3. Both forms erase 5 characters and leave c.

The boundary case for FindDelimited is an opening delimiter that is the last character of S. OpenAt + 1 then equals S.size(), which substr accepts as a start, and the computed length is 0, so the result is an empty text rather than an exception. The search for Close from that index finds nothing, so the unclosed rule applies. This matches the present substr(OpenAt + 1) in the unclosed branch.

For the runs, the order of effects matters more than the loop. When the position is off the text, the run is empty, or a length limit is broken, both scanners return false with Pos unmoved. Once the limits pass, ScanWord moves Pos before it judges the digits, because its comment promises that Pos stays after a run that is no word. FindRun therefore takes Pos by value and reports only End, and each scanner moves Pos itself. In ScanWord, Start has to be taken before Pos is overwritten, since the digit loop begins there.

With "12:30", Pos 1 and limits 1 and 2, ScanWord finds a run of length 2 ending at index 2 and sets Pos to 3, both today and with FindRun. With "123" and the same limits, the run has length 3, exceeds the maximum and fails with Pos still 1, because the run is never cut to fit. With "12+3" and no maximum, the run is accepted whole, Pos becomes 5, and the digit loop then rejects the inner '+'. The date/time parser calls ScanWord with exactly the limits 1 and 2 for a month, so the first two results must hold.

ScanCharSet has one special rule to keep: an empty set accepts any character. I still compute CharSet.none() once, outside the predicate, and say so in the comment above the function, where it is now unstated. The sentence about runs being taken whole belongs with FindRun, because both scanners obey it. The conversion to unsigned char stays in the set test, so bytes above 127 still index the set correctly. A negative MinLen or MaxLen still means no limit.

MatchAt can use the same position check, with one caution. An empty Word must match anywhere, even when Pos is off the text, so the early return for an empty Word stays ahead of InText. For a non-empty Word, a Pos past the end already fails under the present sum, so testing InText first changes no verdict. Once Pos is known to be valid, Word.size() can be compared with S.size() - Start without underflow. For "xfeb" and "Feb" at Pos 2, ignoring case, 3 characters are needed and 3 remain, so the match succeeds and Pos becomes 5; at Pos 3 only 2 remain and it fails.

Since callers should notice nothing, the tests should pin results and positions together. I would want closed, unclosed and empty delimited texts, an opening delimiter at the very end, and positions of 0, S.size() and S.size() + 1. For the runs, lengths just under, at and just over each limit matter, with Pos checked after every failure as well as after success. The existing tests probably hold many of these already, and whichever are missing are worth adding because both scanners then depend on one helper.

@@ -7,9 +7,46 @@
 // 0-based index of the first character at or after the 1-based Pos.
 size_t IndexOf(int Pos) { return static_cast<size_t>(Pos - 1); }
 
+// 1-based position of the 0-based Index.
+int PosOf(size_t Index) { return static_cast<int>(Index) + 1; }
+
+// True where the 1-based Pos stands on a character of S.
+bool InText(const std::string& S, int Pos) {
+  return Pos >= 1 && static_cast<size_t>(Pos) <= S.size();
+}
+
 bool SameAsciiIgnoringCase(char A, char B) {
   auto Fold = [](char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; };
   return Fold(A) == Fold(B);
+}
+
+// Reads the first text between Open and Close, searching from the 0-based
+// Start. Next is the index after Close; without a Close the text reaches to
+// the end of S, and Next is S.size(). False where there is no Open.
+bool FindDelimited(const std::string& S, size_t Start, char Open, char Close, std::string& Text,
+                   size_t& Next) {
+  const size_t OpenAt = S.find(Open, Start);
+  if (OpenAt == std::string::npos) return false;
+  const size_t CloseAt = S.find(Close, OpenAt + 1);
+  const bool Closed = CloseAt != std::string::npos;
+  const size_t TextEnd = Closed ? CloseAt : S.size();
+  Text = S.substr(OpenAt + 1, TextEnd - OpenAt - 1);
+  Next = Closed ? CloseAt + 1 : S.size();
+  return true;
+}
+
+// Finds the run of accepted characters at the 1-based Pos; End is the 0-based
+// index after it. The run is taken whole: a run longer than MaxLen fails
+// rather than being cut. A negative MinLen or MaxLen sets no limit.
+template <typename TAccept>
+bool FindRun(const std::string& S, int Pos, int MinLen, int MaxLen, TAccept Accept, size_t& End) {
+  if (!InText(S, Pos)) return false;
+  End = IndexOf(Pos);
+  while (End < S.size() && Accept(S[End])) ++End;
+  const size_t Len = End - IndexOf(Pos);
+  if (Len == 0) return false;
+  if (MaxLen >= 0 && Len > static_cast<size_t>(MaxLen)) return false;
+  return MinLen < 0 || Len >= static_cast<size_t>(MinLen);
 }
 
 }  // namespace
@@ -30,51 +67,33 @@
 // Doubled quotes are not an escape: the first quote after the opening one
 // always closes.
 std::string ExtractQuoted(std::string& S, bool Requote) {
-  const size_t Open = S.find('"');
-  if (Open == std::string::npos) return std::string();
-  const size_t Close = S.find('"', Open + 1);
   std::string Result;
-  if (Close == std::string::npos) {
-    Result = S.substr(Open + 1);
-    S.clear();
-  } else {
-    Result = S.substr(Open + 1, Close - Open - 1);
-    // The character after the closing quote goes too (a separator).
-    S.erase(0, Close + 2);
-  }
+  size_t Next = 0;
+  if (!FindDelimited(S, 0, '"', '"', Result, Next)) return std::string();
+  // The character after the closing quote goes too (a separator).
+  S.erase(0, Next + 1);
   return Requote ? DoubleQuote(Result) : Result;
 }
 
 std::string ExtractDelimited(const std::string& S, char Open, char Close, int& Pos,
                              bool IncludeDelimiters) {
-  if (Pos < 1 || static_cast<size_t>(Pos) > S.size()) return std::string();
-  const size_t OpenAt = S.find(Open, IndexOf(Pos));
-  if (OpenAt == std::string::npos) return std::string();
-  const size_t CloseAt = S.find(Close, OpenAt + 1);
+  if (!InText(S, Pos)) return std::string();
   std::string Result;
-  if (CloseAt == std::string::npos) {
-    Result = S.substr(OpenAt + 1);
-    Pos = static_cast<int>(S.size()) + 1;
-  } else {
-    Result = S.substr(OpenAt + 1, CloseAt - OpenAt - 1);
-    Pos = static_cast<int>(CloseAt) + 2;
-  }
+  size_t Next = 0;
+  if (!FindDelimited(S, IndexOf(Pos), Open, Close, Result, Next)) return std::string();
+  Pos = PosOf(Next);
   return IncludeDelimiters ? Open + Result + Close : Result;
 }
 
-// The run is taken whole: a run longer than MaxLen fails rather than being cut.
+// An empty CharSet accepts any character.
 bool ScanCharSet(const std::string& S, int& Pos, const TCharSet& CharSet, int MinLen, int MaxLen,
                  std::string& Token) {
-  if (Pos < 1 || static_cast<size_t>(Pos) > S.size()) return false;
   const bool AnyChar = CharSet.none();
-  size_t End = IndexOf(Pos);
-  while (End < S.size() && (AnyChar || CharSet.test(static_cast<unsigned char>(S[End])))) ++End;
-  const size_t Len = End - IndexOf(Pos);
-  if (Len == 0) return false;
-  if (MaxLen >= 0 && Len > static_cast<size_t>(MaxLen)) return false;
-  if (MinLen >= 0 && Len < static_cast<size_t>(MinLen)) return false;
-  Token = S.substr(IndexOf(Pos), Len);
-  Pos = static_cast<int>(End) + 1;
+  const auto InSet = [&](char C) { return AnyChar || CharSet.test(static_cast<unsigned char>(C)); };
+  size_t End = 0;
+  if (!FindRun(S, Pos, MinLen, MaxLen, InSet, End)) return false;
+  Token = S.substr(IndexOf(Pos), End - IndexOf(Pos));
+  Pos = PosOf(End);
   return true;
 }
 
@@ -82,15 +101,11 @@
 // as consumed and fail as a whole. A word is what TryStrToInt64 reads from
 // the run within 0 to 65535: an optional '+' in front, then digits.
 bool ScanWord(const std::string& S, int& Pos, uint16_t& Value, int MinLen, int MaxLen) {
-  if (Pos < 1 || static_cast<size_t>(Pos) > S.size()) return false;
+  const auto InWord = [](char C) { return C == '+' || (C >= '0' && C <= '9'); };
+  size_t End = 0;
+  if (!FindRun(S, Pos, MinLen, MaxLen, InWord, End)) return false;
   const size_t Start = IndexOf(Pos);
-  size_t End = Start;
-  while (End < S.size() && (S[End] == '+' || (S[End] >= '0' && S[End] <= '9'))) ++End;
-  const size_t Len = End - Start;
-  if (Len == 0) return false;
-  if (MaxLen >= 0 && Len > static_cast<size_t>(MaxLen)) return false;
-  if (MinLen >= 0 && Len < static_cast<size_t>(MinLen)) return false;
-  Pos = static_cast<int>(End) + 1;
+  Pos = PosOf(End);
   size_t I = Start + (S[Start] == '+' ? 1 : 0);
   if (I == End) return false;
   uint32_t Number = 0;
@@ -119,13 +134,14 @@
 // An empty Word matches anywhere; a Word reaching past the end of S never does.
 bool MatchAt(const std::string& S, int& Pos, const std::string& Word, bool IgnoreCase) {
   if (Word.empty()) return true;
-  if (Pos < 1 || IndexOf(Pos) + Word.size() > S.size()) return false;
+  if (!InText(S, Pos)) return false;
   const size_t Start = IndexOf(Pos);
+  if (Word.size() > S.size() - Start) return false;
   for (size_t I = 0; I < Word.size(); ++I) {
     const char C = S[Start + I];
     if (IgnoreCase ? !SameAsciiIgnoringCase(C, Word[I]) : C != Word[I]) return false;
   }
-  Pos += static_cast<int>(Word.size());
+  Pos = PosOf(Start + Word.size());
   return true;
 }
 
